When a drawing never finishes, canvasDrawsAgainWhenTheDockAsks keeps running after the timed-out wait and compares pixels of an image that was not redrawn. The test should stop at the wait that timed out, so the failure report points at the real cause.

waitForDrawing is a static void helper with a QVERIFY inside its loop. When QVERIFY fails, it records the failure and executes a plain return, and that return only leaves the function in which the macro stands. Here that is the helper, not the test function. The caller gets no sign of the timeout and carries on as if the drawing were complete, although the only reason to call the helper is to make mapImage safe to read.

Take a first drawing that hangs in canvasDrawsAgainWhenTheDockAsks. Today finished.wait(10000) returns false after ten seconds and a failure is recorded at a line inside the helper, which does not say which of the two waits it was. The test then sets the blue render, emits refreshMap and can wait another 10000 ms. Finally it compares the colour at (170, 80) with blue on whatever image the canvas still holds, which probably adds a misleading colour mismatch. With the helper reporting its outcome, the first call yields false, the QVERIFY around it fails in the test function itself, and nothing after it runs. When the drawings do finish, the helper yields true and the test goes through the same steps as now.

I make the helper return bool and let each call wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each call and is easy to forget. A bool result also puts the reported line at the call, so the two waits can be told apart.

The loop itself has to stay, because a drawingFinished signal may belong to a drawing that a later change replaced, so one signal is not enough while isDrawing is still true. The ten-second limit therefore applies to each signal, not to the whole wait, and I say so in the comment. If nothing is being drawn, the loop body does not run and the result is true. The helper still does not judge whether the last drawing was complete; the pixel comparison covers the result. No new case is needed, since the two existing waits exercise the successful path, and forcing a hung drawing would cost ten seconds per run.

@@ -169,13 +169,13 @@
         TZMapCanvas* canvas = window.canvas();
         canvas->resize(400, 200);
         canvas->setViewport(AppFixture::squaresViewport());
-        waitForDrawing(canvas);
+        QVERIFY(waitForDrawing(canvas));
         TELayer* squares = layerNamed(window, QStringLiteral("squares"));
         // Setting the render on the layer does not redraw by itself; the dock's refreshMap signal
         // starts the new drawing.
         static_cast<TEFeatureLayer*>(squares)->SetSymbolRender(MakeRef<TESingleSymbolRender>(AppFixture::fillStyle(Qt::blue)));
         Q_EMIT TZControlRender::instance(nullptr)->refreshMap();
-        waitForDrawing(canvas);
+        QVERIFY(waitForDrawing(canvas));
         // Away from the spot drawn over the square.
         QCOMPARE(AppFixture::colorAt(canvas->mapImage(), canvas->viewport(), {170, 80}), QColor(Qt::blue));
         window.setWindowModified(false);
@@ -288,13 +288,19 @@
     }
 
 private:
-    static void waitForDrawing(TZMapCanvas* canvas)
-    {
-        // The spy is created before the loop, so a finish that arrives between the check and the
-        // wait is still recorded; if nothing is drawing, the helper returns at once.
+    // Returns false when no drawingFinished arrives within ten seconds while the canvas is still
+    // drawing. Callers wrap it in QVERIFY: a QVERIFY in here would only leave this helper, and the
+    // test would go on to read an image that was not redrawn.
+    static bool waitForDrawing(TZMapCanvas* canvas)
+    {
+        // One finish may belong to a drawing that a later change replaced, so the loop waits until
+        // isDrawing is false; if nothing is drawing, the helper returns true at once.
         QSignalSpy finished(canvas, &TZMapCanvas::drawingFinished);
-        while (canvas->isDrawing())
-            QVERIFY(finished.wait(10000));
+        while (canvas->isDrawing()) {
+            if (!finished.wait(10000))
+                return false;
+        }
+        return true;
     }
 
     static TELayer* layerNamed(const TZMapWindow& window, const QString& name)
